The weapon, system and camp tests mostly check what an item does to its own target and seldom what it must leave alone. The bot's target choice and the rain rockets are checked with no fallen tower on the board, and for one seed or one shot time. The parasite, booster and repair tests have no neighbour that should stay untouched, and the frozen camp is given no target, so it may be idle for another reason. Please extend these tests to cover such bystanders, and check that a shield outlasts a light hit, so that a mistake in target choice is caught.

These tests carry names that promise a selection. The bot picks a healthy tower, the parasite drains the systems of its target only, and a frozen camp orders nothing. A selection is only tested when the board also holds something that must not be selected, and in most of these tests nothing of the kind is there. I want to supply the missing bystanders without touching the rules themselves.

The clearest gap is TheBotsWeaponPicksARandomHealthyTower. It places a defence tower and a sniper tower, both standing, and expects the one that Next(0, 2) selects for seed 77. A weapon that looked at the kind of an item and ignored its health would give exactly the same answer, because every tower on the board is healthy. The neighbouring test about a missing healthy tower has no tower at all, so it cannot tell the two apart either.

I therefore need a tower that has fallen but still sits in the table. A small helper in the offline fixture places a DefenceTower and sets its health to 0. Writing the field directly is how the booster test already kills its tower, and it avoids running a tick, which could bring other rules into a test that calls updateState directly.

With the fallen tower alone on our side and also stored as the weapon's target, the bot's weapon must add no Aim event and leave the generator unseeded. I apply the same idea to the bot's systems with Booster, BubbleShield and Healer. SystemBC declares that the bot's choice among its own healthy towers draws nothing when there is none, so neither a RequestActivate event nor a live generator is acceptable there.

The mixed case needs more care. Suppose the table holds a, the fallen tower and b, in that order. The right rule draws from two candidates. A wrong rule that counts the fallen tower draws from three, and if its draw lands on the last index it still returns b, which is often the right answer. One seed can hide the mistake by luck, so I run sixteen consecutive seeds, 70 to 85, which include the present 77. At least one of them probably separates the two rules.

I make that test value-parameterized over the seed and over the presence of the fallen tower. A loop in one battle would be shorter, but it would call updateState again on a weapon that has already queued an Aim, and whether a second Aim follows still has to be checked. A fresh battle per case avoids the question. The combination of seed 77 with no fallen tower is the present test, so nothing that is checked today is lost.

The rain rocket test has the same weakness, with a single shot at 5000 and two standing towers. There a loop is enough, because addExplodeEvent is called directly with a hand-made shot, and emptying the event list before each shot gives every round a clean count of three explosions. I put the shot and its checks into a lambda that takes the shot time and the list of standing towers, and I run eight shot times, 120 ms apart, starting at 5000.

For each shot time the expected values come from a Random seeded by TickSeed of that time. With three standing towers the draw is Next(0, 3). After the middle tower's health is set to 0, the candidates are t0 and t1 and the draw is Next(0, 2), which is the present case with a fallen tower added. The landing time of the first rocket was written as 8000.0 for a shot at 5000. It becomes the shot time plus 3000.0, so a shot at 5120 is expected to land at 8120. The later rockets keep the float product widened to double.

The parasite test says "only" twice over, about the target's systems and about the middle of the salvo, but it has one system on the board. I add a second enemy tower with an active shield of its own, which must still have health 1 after all the updates. I also run one update with the parasite at 0.5 while the target's own system is Deactive. The existing comment says that such a system offers nothing to drain, and now a check backs it. When the state returns to Active, the drain to 0.00002f is expected as before.

For the booster and the repair, one more own tower is enough. While the boost is on, the other tower must keep both factors at 1, otherwise a boost applied to the whole ship would go unnoticed. In the repair test the other tower must have a RepairHeal of 0. I then destroy it with the same 1e6f damage, and it has to stay down while the served tower's reservation is still in place. This comes before the served tower is hit, because that hit uses the reservation up.

The shield tests look at a hit that empties the shield, which leaves open whether any hit at all would queue the Deactivate event. A damage of 1 should leave the health between 0 and 1 and queue nothing, and canDefendAt should hold for the shield's tower and fail for a neighbour. I do not assert an exact remaining health, since that depends on the shield's configured capacity, which is not the subject of the case.

The frozen camp test is the one that may pass for the wrong reason. The camp is placed without a target, so the camp's selectedTargetWId is still at its default of -1, whereas the release test sets it to the camp itself. The missing target could probably explain the absence of an AttackOrder as well as the freeze does. Giving the frozen camp the same target makes the freeze the one difference, and an assertion that the camp really is frozen before the tick protects the premise.

I leave out two tempting cases. Whether a rocket's side damage reaches a fallen neighbour is not stated by anything I rely on here, so an expectation would be a guess. I also do not test a camp that resumes after the end of a freeze, because its first order time after the thaw depends on rules that still have to be checked.

The cost is moderate. There is one new standard header for the tuple parameter, one for vector, which the tests already use, and 32 short battles in place of one. Each expectation follows either from a check that exists today or from a statement in the declarations of the weapons and systems, so the program as it stands should satisfy all of them.

@@ -1,4 +1,7 @@
 // Weapons, systems and camps.
+
+#include <tuple>
+#include <vector>
 
 #include "battle/systems/SystemBC.h"
 #include "battle/towers/Tower.h"
@@ -26,6 +29,20 @@
 class OfflineItems : public BattleFixture {
 protected:
     OfflineItems() : BattleFixture(true) {}
+
+    // A tower without any health left that still has its slot and its kind. A choice that went by
+    // the kind alone would take it for a standing tower.
+    int FallenTower(Owner owner, int socket, Point at) {
+        const int index = Place(owner, WeaponType::DefenceTower, socket, at, -1, false);
+        ship(owner).item(index).health = 0;
+        return index;
+    }
+};
+
+// The bot's choice of a tower for one seed of the tick's generator, with or without a fallen tower
+// among the standing ones. Every case has a battle of its own.
+class OfflineTowerChoice : public OfflineItems,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
 };
 
 TEST_F(OnlineItems, AChargedWeaponAimsOnceAtItsTarget) {
@@ -76,14 +93,44 @@
     EXPECT_FALSE(rnd.Live());
 }
 
-TEST_F(OfflineItems, TheBotsWeaponPicksARandomHealthyTower) {
+TEST_F(OfflineItems, TheBotsWeaponDoesNotAimAtAFallenTower) {
+    // The fallen tower is the only one placed for our side, and the weapon's stored target as
+    // well. The weapon has to give up before its first draw, as it does with no tower at all.
+    const int fallen = FallenTower(Owner::ours, 0, Point(3.8f, 1.7f));
+    const int cannon = Place(Owner::theirs, WeaponType::Cannon, 0, Point(1, 8), fallen);
+    TickRandom rnd;
+    rnd.Reseed(77);
+    theirs().item(cannon).updateState(rnd, 1000, theirs(), ours());
+    EXPECT_EQ(Count(EventType::Aim), 0);
+    EXPECT_FALSE(rnd.Live());
+}
+
+TEST_F(OfflineItems, TheBotsSystemsDoNotServeAFallenTower) {
+    const int fallen = FallenTower(Owner::theirs, 0, Point(9, 7.5f));
+    for (WeaponType kind : {WeaponType::Booster, WeaponType::BubbleShield, WeaponType::Healer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int index = Place(Owner::theirs, kind, 0, Point(-10, 0), fallen);
+        TickRandom rnd;
+        rnd.Reseed(77);
+        theirs().item(index).updateState(rnd, 1000, theirs(), ours());
+        EXPECT_EQ(Count(EventType::RequestActivate), 0);
+        // Neither the choice of a tower nor the time of a request may have been drawn.
+        EXPECT_FALSE(rnd.Live());
+    }
+}
+
+TEST_P(OfflineTowerChoice, TheBotsWeaponPicksARandomHealthyTower) {
+    const auto [seed, withFallen] = GetParam();
     const int a = Place(Owner::ours, WeaponType::DefenceTower, 0, Point(3.8f, 1.7f), -1, false);
+    // Placed between the two standing towers, so that it lies between them in the table too.
+    if (withFallen)
+        FallenTower(Owner::ours, 2, Point(9, 1.7f));
     const int b = Place(Owner::ours, WeaponType::SniperTower, 1, Point(6.4f, 1.7f), -1, false);
     const int cannon = Place(Owner::theirs, WeaponType::Cannon, 0, Point(1, 8));
     TickRandom rnd;
-    rnd.Reseed(77);
+    rnd.Reseed(seed);
     theirs().item(cannon).updateState(rnd, 1000, theirs(), ours());
-    CxShared::Random r(77);
+    CxShared::Random r(seed);
     // The upper bound of Next is exclusive, so the draw gives 0 or 1, an index into the healthy
     // towers in table order. The same seed makes the weapon's own draw come out equal.
     const int expected = std::vector<int>{a, b}[static_cast<std::size_t>(r.Next(0, 2))];
@@ -91,34 +138,56 @@
     EXPECT_EQ(EventHandler::eventList()[0].event.tid, expected);
 }
 
+// A draw that wrongly counted the fallen tower would still hit the right one for some seeds, so a
+// single seed would not be enough.
+INSTANTIATE_TEST_SUITE_P(Seeds, OfflineTowerChoice,
+                         ::testing::Combine(::testing::Range(70, 86), ::testing::Bool()));
+
 TEST_F(OnlineItems, RainRocketsFallOnTheTargetThenOnRandomTowersSeededByTheShotTime) {
     const int t0 = EnemyTower(0, Point(9, 7.5f));
+    // Placed second, so that it lies between the other two in the table.
+    const int middle = EnemyTower(2, Point(3.8f, 7.5f));
     const int t1 = EnemyTower(1, Point(6.4f, 7.5f));
     const int rain = Place(Owner::ours, WeaponType::RainRocket, 0, Point(1, 1), t1, false);
-    BattleEvent shot;
-    shot.t = EventType::Shoot;
-    shot.o = Owner::ours;
-    shot.gid = rain;
-    shot.tm = 5000;
-    shot.tid = t1;
-    // Called directly with a hand-made shot, so the shot time, which seeds the draws, is known to
-    // be 5000.
-    ours().item(rain).addExplodeEvent(shot, theirs(), theirs().item(t1));
-    ASSERT_EQ(Count(EventType::Explode), 3);
-    CxShared::Random r(EventHandler::TickSeed(5000));
-    const std::vector<int> towers{t0, t1};
     const float a = config(WeaponType::RainRocket).addChargeTime;
-    for (int i = 0; i < 3; ++i) {
-        const BattleEvent& e = EventHandler::eventList()[static_cast<std::size_t>(i)].event;
-        // A number is drawn for the first rocket as well, although it falls on the chosen target.
-        // Leaving that draw out would move the second and third rockets on to other numbers.
-        const int picked = towers[static_cast<std::size_t>(r.Next(0, 2))];
-        EXPECT_EQ(e.tid, i == 0 ? t1 : picked);
-        // The first rocket lands 3000 ms after the shot and each later one a further
-        // addChargeTime. The product is formed in float and widened afterwards, in the same order
-        // as the value it is compared with; working in double could differ in the last digits.
-        EXPECT_DOUBLE_EQ(e.tm, 8000.0 + static_cast<double>(a * (1000.0f * static_cast<float>(i))));
-    }
+    // Makes one shot at t1 and checks its three rockets. The standing towers are given in table
+    // order; they are the candidates of every draw.
+    const auto checkShot = [&](double shotTime, const std::vector<int>& standing) {
+        SCOPED_TRACE(shotTime);
+        EventHandler::emptyEventList();
+        BattleEvent shot;
+        shot.t = EventType::Shoot;
+        shot.o = Owner::ours;
+        shot.gid = rain;
+        shot.tm = shotTime;
+        shot.tid = t1;
+        // Called directly with a hand-made shot, so the shot time, which seeds the draws, is known.
+        ours().item(rain).addExplodeEvent(shot, theirs(), theirs().item(t1));
+        ASSERT_EQ(Count(EventType::Explode), 3);
+        CxShared::Random r(EventHandler::TickSeed(shotTime));
+        const int candidates = static_cast<int>(standing.size());
+        for (int i = 0; i < 3; ++i) {
+            const BattleEvent& e = EventHandler::eventList()[static_cast<std::size_t>(i)].event;
+            // A number is drawn for the first rocket as well, although it falls on the chosen
+            // target. Leaving that draw out would move the second and third rockets on to other
+            // numbers.
+            const int picked = standing[static_cast<std::size_t>(r.Next(0, candidates))];
+            EXPECT_EQ(e.tid, i == 0 ? t1 : picked);
+            // The first rocket lands 3000 ms after the shot and each later one a further
+            // addChargeTime. The product is formed in float and widened afterwards, in the same
+            // order as the value it is compared with; working in double could differ in the last
+            // digits.
+            EXPECT_DOUBLE_EQ(e.tm,
+                             shotTime + 3000.0 + static_cast<double>(a * (1000.0f * static_cast<float>(i))));
+        }
+    };
+    for (int n = 0; n < 8; ++n)
+        checkShot(5000 + n * 120.0, {t0, middle, t1});
+    // The fallen tower keeps its slot but is no candidate any more. Several shot times are needed,
+    // because a draw that still counted it would give the right tower for some of them.
+    theirs().item(middle).health = 0;
+    for (int n = 0; n < 8; ++n)
+        checkShot(5000 + n * 120.0, {t0, t1});
 }
 
 // The event's v carries the share of the damage: 1 for the target and 0.3 for a neighbour. The
@@ -152,16 +221,28 @@
     // Set by hand to skip the charging phase, since a system that is not active would give the
     // parasite nothing to drain.
     system.state = SystemBC::State::Active;
+    // An active system of a neighbouring tower. It has to keep its charge through all the updates
+    // below, since the parasite is aimed at the first tower.
+    const int other = EnemyTower(1, Point(6.4f, 7.5f));
+    const int spared = Place(Owner::theirs, WeaponType::BubbleShield, 1, Point(-10, 0), other);
+    auto& sparedSystem = dynamic_cast<SystemBC&>(theirs().item(spared));
+    sparedSystem.state = SystemBC::State::Active;
     const int parasite = Place(Owner::ours, WeaponType::Parasite, 0, Point(1, 1), tower);
     TickRandom rnd;
     rnd.Reseed(1);
     ours().item(parasite).updateState(rnd, 1000, ours(), theirs());
     EXPECT_EQ(system.health, 1);  // full ammunition: no drain
     // Health serves as the remaining ammunition, so one half stands for a weapon in the middle of
-    // its salvo. The drain leaves a tiny rest instead of zero.
+    // its salvo.
     ours().item(parasite).health = 0.5f;
+    system.state = SystemBC::State::Deactive;
+    ours().item(parasite).updateState(rnd, 1000, ours(), theirs());
+    EXPECT_EQ(system.health, 1);  // mid-salvo, but the system is idle: no drain
+    // The drain leaves a tiny rest instead of zero.
+    system.state = SystemBC::State::Active;
     ours().item(parasite).updateState(rnd, 1000, ours(), theirs());
     EXPECT_EQ(system.health, 0.00002f);
+    EXPECT_EQ(sparedSystem.health, 1);  // serves another tower: never drained
 }
 
 TEST_F(OnlineItems, ABoosterBoostsItsTowerWhileActiveAndResetsItAtTheEnd) {
@@ -169,6 +250,8 @@
     const int booster = Place(Owner::ours, WeaponType::Booster, 0, Point(-10, 0), tower);
     auto& system = dynamic_cast<SystemBC&>(ours().item(booster));
     auto& boosted = dynamic_cast<Tower&>(ours().item(tower));
+    const int other = OwnTower(1, Point(6.4f, 1.7f));
+    auto& bystander = dynamic_cast<Tower&>(ours().item(other));
     // The first tick only starts the charging and queues the request. The system turns active in a
     // later tick, once that event has run, which is why the loop below waits for the state.
     Tick(120);
@@ -187,6 +270,9 @@
     // damage factor; for both, 1 means no boost.
     EXPECT_EQ(boosted.coolDownBoostFactor, config(WeaponType::Booster).addChargeTime);
     EXPECT_FLOAT_EQ(boosted.damageBoostFactor, config(WeaponType::Booster).deviceDamage);
+    // The boost belongs to the served tower; the one beside it on the same ship gets none.
+    EXPECT_EQ(bystander.coolDownBoostFactor, 1);
+    EXPECT_EQ(bystander.damageBoostFactor, 1);
     boosted.health = 0;  // its tower dies: the boost ends at once
     Tick(t += 120);
     EXPECT_EQ(boosted.coolDownBoostFactor, 1);
@@ -212,6 +298,7 @@
 
 TEST_F(OnlineItems, AnActiveRepairRevivesItsTowerTheMomentItFalls) {
     const int tower = OwnTower(0, Point(3.8f, 1.7f));
+    const int other = OwnTower(1, Point(6.4f, 1.7f));
     const int repair = Place(Owner::ours, WeaponType::Repair, 0, Point(-10, 0), tower);
     auto& system = dynamic_cast<SystemBC&>(ours().item(repair));
     double t = 0;
@@ -223,6 +310,12 @@
     while (served.RepairHeal == 0 && t < 6000)
         Tick(t += 120);
     EXPECT_GE(t, config(WeaponType::Repair).addChargeTime * 1000);
+    EXPECT_EQ(served.RepairHeal, config(WeaponType::Repair).deviceDamage);
+    // The other tower has no repair reserved. It falls first and stays down, and its fall does not
+    // use up the reservation of the served tower.
+    EXPECT_EQ(dynamic_cast<Tower&>(ours().item(other)).RepairHeal, 0);
+    ours().item(other).takeDamage(1e6f);
+    EXPECT_FALSE(ours().item(other).isHealthy());
     EXPECT_EQ(served.RepairHeal, config(WeaponType::Repair).deviceDamage);
     // The damage is far more than the tower has. The reserved heal is applied inside this same
     // call, so the tower never shows as destroyed to later code.
@@ -285,6 +378,24 @@
     }
 }
 
+TEST_F(OnlineItems, AShieldDefendsItsOwnTowerAndOutlastsALightHit) {
+    const int tower = EnemyTower(0, Point(9, 7.5f));
+    const int other = EnemyTower(1, Point(6.4f, 7.5f));
+    const int index = Place(Owner::theirs, WeaponType::BubbleShield, 0, Point(-10, 0), tower);
+    auto& shield = dynamic_cast<BubbleShield&>(theirs().item(index));
+    theirs().activateShield(index);
+    EXPECT_TRUE(shield.canDefendAt(tower));
+    EXPECT_FALSE(shield.canDefendAt(other));
+    state.events.globalCurrentTimestamp = 5000;
+    // One point of damage takes a little of the charge. The end of the shield is queued by the hit
+    // that empties it, not by any hit.
+    shield.takeDamage(1);
+    EXPECT_LT(shield.health, 1);
+    EXPECT_GT(shield.health, 0);
+    EXPECT_EQ(Count(EventType::Deactivate), 0);
+    EXPECT_TRUE(shield.canDefendAt(tower));
+}
+
 TEST_F(OnlineItems, AShieldHitToNothingDeactivatesATenthOfAMillisecondLater) {
     const int tower = EnemyTower(0, Point(9, 7.5f));
     const int shield = Place(Owner::theirs, WeaponType::BubbleShield, 0, Point(-10, 0), tower);
@@ -317,9 +428,13 @@
 
 TEST_F(OnlineItems, AFrozenCampOrdersNothing) {
     const int camp = Place(Owner::ours, WeaponType::BaseCommonPirate, -1, Point(100, 100));
+    // The camp names itself as its target, like the camp that releases its unit after a tick at
+    // this same time. The freeze is then the one difference between the two.
+    ours().item(camp).selectedTargetWId = camp;
     // Frozen at the very time of the tick, so the freeze must already hold in the update at the
     // same timestamp.
     ours().item(camp).getFreezed(1000);
+    ASSERT_TRUE(ours().item(camp).isCurrentlyFreezed());
     Tick(1000);
     EXPECT_EQ(Count(EventType::AttackOrder), 0);
 }
